The small block readers spell out the same stored shapes more than once. A byte followed by three bytes of padding is read separately for flags, knockout and fill opacity. The section divider reader has two branches that check the same signature and read the same blend key, and its layout comment wrongly says that longer forms give only the type. The helpers are also split between two unnamed namespaces. Please have each of these shapes read in one place and correct the comment, so that the rules are easier to follow. Results, statuses and bytes consumed must stay the same.

The weakness here is repetition, not a wrong result. A one-byte setting followed by three bytes of padding is a single stored shape, but the code reads it in three places. `readPaddedFlag` reads it with `readFlag` and a skip, while `readKnockout` and `readFillOpacity` each call `readU8` and then `skipBytes` with 3. Anyone checking how such a setting is laid out has to compare three copies to see that they agree.

The existing helper cannot serve the other two readers, because it reduces the byte to 0 or 1 before returning it. `readKnockout` has to tell 2 from other nonzero values, and `readFillOpacity` needs the full byte. So the piece worth sharing is the raw byte with its padding, and the flag should be an interpretation placed on top of it. I want a `readPaddedByte` that returns the value as stored, with `readPaddedFlag` defined through it.

That changes the primitive under the flag from `readFlag` to `readU8`, so I check that the two agree. The stream's contract says `readFlag` is true when the byte is not 0 and false on a short read, while `readU8` returns the byte, or 0 on a short read. Comparing the `readU8` result with 0 therefore gives the same answer in every case. Both consume one byte when it is present, and the skip of 3 follows in the same order, so the position and the short-read flag also come out as before.

A few values confirm this. A flag byte of 5 gives 1 today, and under the new helper 5 is not 0, so it still gives 1. A knockout byte of 2 stays 2 and a byte of 7 still becomes 1, because the mapping line in `readKnockout` does not change. A fill opacity byte of 128 is stored as 128 both before and after.

The section divider is the second repetition, and the more confusing one. For a rounded length of exactly 12 it requires the "8BIM" signature, reads the key and derives the blend mode. For anything longer it tests the same signature and reads the same key in a separate branch. The two branches really differ in two ways only: what a wrong signature means, and whether `sectionBlendMode` is set.

The comment above that reader makes this worse. It marks the signature and the key as belonging to the 12-byte form only, and says that just the type is taken from longer forms. The code below it keeps the key of a longer form whenever the signature matches, and an inner comment says the renderer relies on that. Someone who trusts the layout comment could remove the second branch as a mistake, so correcting the comment belongs to this work.

I would make the shared path linear. A length below 12 returns `StatusOk` at once, after the type has been handled. Then the signature is read once. If it is wrong, the 12-byte form returns `StatusBadSectionDivider` and a longer one returns `StatusOk`. If it is right, the key is stored, and the 12-byte form also sets the mode. A local named `twelveByteForm` makes both differences explicit where they apply.

It is tempting to go further and set `sectionBlendMode` for the longer forms too, since their key is at hand. I leave that alone: a longer form leaves the field untouched today, and the layer defaults give it `PassThrough`, so filling it in would be a visible change for whoever reads it. If the asymmetry is unwanted, it deserves its own decision, and the new code at least states it openly.

Take a block of 16 bytes with type 1, the signature and the key "mul ". Today the second branch stores 0x6D756C20 in `sectionBlendKey` and leaves the mode as it was, and the new path does the same. If that block has a wrong signature, both versions read 8 bytes, leave the key alone and return `StatusOk`. A 12-byte block with a wrong signature returns `StatusBadSectionDivider` in both, with the type already recorded. A 4-byte block reads only the type, because the early return stands where both conditions used to fail.

The third point is placement. `truncateToInt32` sits in a second unnamed namespace just before `readReferencePoint`, while the padding helper is in the one near the top. I would move it up, so that the file's private helpers share one namespace. Its body stays exactly as it is: NaN gives 0, 2147483647.0 and above give `INT32_MAX`, and -2147483648.0 and below give `INT32_MIN`. The short remark above `readLayerMaskAsGlobal` also goes, since it only repeats what the helper's own comment says.

I considered collapsing the one-setting readers themselves, perhaps with a template over a member of `LayerRecord`. The dispatcher calls each of them by name and the header declares them individually, so the functions would have to remain as thin wrappers anyway. That would add indirection without removing any knowledge about the format. Sharing the byte layout and the key path removes the parts that could really drift apart, and no signature changes.

Tests should pin down the cases where the merged paths could slip. For the padded settings, I would check a flag byte above 1, knockout bytes 0, 1, 2 and 7, an opacity of 128, and an empty block, each with the final stream position. For the divider, I would check lengths 4, 12 and 16 with right and wrong signatures, looking at the status, the key and the mode, and especially that a 16-byte block leaves the mode untouched. All of these expectations hold for the present code as well, so such tests can be written first and serve as a guard.

@@ -9,11 +9,25 @@
 namespace radadi {
 namespace {
 
-// A one-byte flag followed by three bytes of padding.
-uint8_t readPaddedFlag(Document& doc) {
-  const uint8_t value = readFlag(doc.stream) ? 1 : 0;
+// A one-byte value followed by three bytes of padding, as stored.
+uint8_t readPaddedByte(Document& doc) {
+  const uint8_t value = readU8(doc.stream);
   skipBytes(doc.stream, 3);
   return value;
+}
+
+// The same layout holding a flag: 1 for any byte but 0.
+uint8_t readPaddedFlag(Document& doc) {
+  return readPaddedByte(doc) != 0 ? 1 : 0;
+}
+
+int32_t truncateToInt32(double v) {
+  // NaN and values outside 32 bits have no integer meaning; keep them at 0
+  // or at the nearest bound instead of invoking an undefined conversion.
+  if (!(v == v)) return 0;
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
 // The editor writes 1 for a shallow knockout and 2 for a deep one; any
 // other value but 0 reads as shallow.
 StatusCode readKnockout(Document& doc, LayerRecord& layer) {
-  const uint8_t value = readU8(doc.stream);
-  skipBytes(doc.stream, 3);
+  const uint8_t value = readPaddedByte(doc);
   layer.knockout = value == 0 ? 0 : value == 2 ? 2 : 1;
   return StatusOk;
 }
@@ -83,8 +96,7 @@
 }
 
 StatusCode readFillOpacity(Document& doc, LayerRecord& layer) {
-  layer.fillOpacity = readU8(doc.stream);
-  skipBytes(doc.stream, 3);
+  layer.fillOpacity = readPaddedByte(doc);
   return StatusOk;
 }
 
@@ -115,9 +127,11 @@
 
 // offset | size | field
 //      0 | 4    | section type: 1 open folder, 2 closed folder, 3 divider
-//      4 | 4    | "8BIM"            (12-byte form only)
-//      8 | 4    | blend mode key    (12-byte form only)
-// Longer forms add a sub-type after the key; only the type is taken then.
+//      4 | 4    | "8BIM"            (forms of 12 bytes and more)
+//      8 | 4    | blend mode key    (forms of 12 bytes and more)
+// Longer forms add a sub-type after the key, which is left unread. Without
+// the signature only the type is taken from a longer form; the 12-byte form
+// is refused.
 StatusCode readSectionDivider(Document& doc, LayerRecord& layer, int64_t roundedLength) {
   const int32_t sectionType = readI32(doc.stream);
   layer.sectionType = sectionType;
@@ -126,14 +140,14 @@
   } else if (sectionType == 3) {
     layer.type = LayerType::SectionDivider;
   }
-  if (roundedLength == 12) {
-    if (readU32(doc.stream) != fourCC("8BIM")) return StatusBadSectionDivider;
-    layer.sectionBlendKey = readU32(doc.stream);
-    layer.sectionBlendMode = blendModeFromKey(layer.sectionBlendKey);
-  } else if (roundedLength > 12 && readU32(doc.stream) == fourCC("8BIM")) {
-    // The later forms hold the key too; the renderer takes it from here.
-    layer.sectionBlendKey = readU32(doc.stream);
-  }
+  if (roundedLength < 12) return StatusOk;
+
+  const bool twelveByteForm = roundedLength == 12;
+  if (readU32(doc.stream) != fourCC("8BIM")) return twelveByteForm ? StatusBadSectionDivider : StatusOk;
+  // The renderer takes the key from here, whichever form holds it; only the
+  // 12-byte form sets the blend mode as well.
+  layer.sectionBlendKey = readU32(doc.stream);
+  if (twelveByteForm) layer.sectionBlendMode = blendModeFromKey(layer.sectionBlendKey);
   return StatusOk;
 }
 
@@ -151,24 +165,10 @@
   return StatusOk;
 }
 
-// A flag and 3 bytes of padding.
 StatusCode readLayerMaskAsGlobal(Document& doc, LayerRecord& layer) {
   layer.layerMaskAsGlobalMask = readPaddedFlag(doc);
   return StatusOk;
 }
-
-namespace {
-
-int32_t truncateToInt32(double v) {
-  // NaN and values outside 32 bits have no integer meaning; keep them at 0
-  // or at the nearest bound instead of invoking an undefined conversion.
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
-
-}  // namespace
 
 // The reference point of the effects, two doubles.
 StatusCode readReferencePoint(Document& doc, LayerRecord& layer) {
